In the node-helper benchmark, the measures that run over the tasks each pick their task by hand with an index expression. They also depend on a separately computed call count that has to agree with that index. The two XPath look-up measures repeat the same ID formula, call count and path formatting. A reader has to check that the copies agree before trusting a comparison between two figures. Please state the choice of task and the choice of look-up ID once each. Labels, call counts, the order of measures and the tasks visited must stay as they are.

The measures over the tasks all have the same shape. They call `bench::Measure` with a count, take the raw index `i`, and turn it into a task inside the lambda. Most pass `calls` and write `tasks[i % n]`, while three pass `n` and write `tasks[i]`. The modulo and the count belong together, but they are stated in different places: the count in the argument list, the modulo in the body, and the link between them in a comment above `n` and `calls`.

That split is the real weakness. If someone copies a once-per-task measure and changes `n` to `calls` without adding the modulo, `tasks[i]` runs past the end of the vector. The opposite slip, passing `n` where `calls` was meant, still runs and quietly times one pass instead of five. Nothing in a body says which count it expects, so each one has to be checked against its own argument list.

The XPath look-ups repeat themselves in a similar way. Both pass 200, both format into the shared `xpath` buffer, and both contain `(i * 37) % n + 1`. The second measure exists only to be compared with the first, and its comment says that it looks up the same IDs. That holds only while the two copies of the formula are identical, so changing the stride in one of them would make the comparison meaningless without any visible sign.

I want two small function templates in the anonymous namespace, both built on `bench::Measure`. `MeasureTasks` takes the label, the tasks, the number of rounds and a body that receives a `const XmlNode&`. It computes the count and the modulo side by side. A measure then says `kRounds` or `1`, which is the decision its author actually makes, and its body names a task instead of an index.

`MeasureLookUps` does the same for the XPath pair. It owns the buffer, the ID formula and the count, which becomes `kLookUps` next to the other constants. The body receives the finished path and performs the selection. With the formula in one place, both measures necessarily ask for the same IDs in the same order, and the explanation of the spread moves to where the formula is.

I considered a smaller step, a lambda in `RunBenchmark` that maps `i` to a task. It would shorten the index expression, but the count would still be passed separately, and that pairing is the part that can go wrong. I also considered letting the bodies return a number and folding it into `sink` inside the helper. Several bodies only write and have nothing to return, so that would need either two variants or dummy results. The explicit `sink` lines are clear enough, and I leave them as they are.

For the look-ups, I could pass the document or node and let the helper call `SelectSingleNode` itself. However, the document-root measure calls `doc.GetDocument(true)` inside the timed body, and evaluating it once beforehand would change what is timed. Passing a body keeps that call where it is. The path is built with the literal format `%ls[@ID='%ld']` and a prefix such as `CATEGORY/TASK`, because handing a whole format string to `swprintf` through a parameter would stop the compiler from checking it against its arguments.

Two examples show that the selection is unchanged. With 10,000 tasks and `kRounds` at 5, the present lines give `calls` as 50,000, and at `i` = 12345 the "GetAttribute, present" body reads `tasks[2345]`. Under `MeasureTasks`, `n * rounds` is again 50,000 and `tasks[i % n]` is again `tasks[2345]`. For a once-per-task measure such as "SetAttribute, new attribute", `rounds` is 1, so `i` stays below `n`, and `i % n` is `i` itself. Every task still gets `PLANNED` exactly once, which its comment requires.

For the look-ups, `i` = 2 gives 2 * 37 % 10,000 + 1 = 75. The present format produces `CATEGORY/TASK[@ID='75']` in the first measure and `//TASK[@ID='75']` in the second. The shared helper builds the same two texts from the prefixes `CATEGORY/TASK` and `//TASK`. At the last index, 199, both still ask for ID 7364. These texts are far shorter than the 64 characters of the buffer, so its size can stay.

The timed work is not identical to the last instruction. The single-pass measures now compute a modulo they did not need before, and each look-up copies its prefix through `%ls` instead of having it in the format. Both costs are tiny beside a DOM call or an XPath selection, and the `%ls` cost falls on both look-ups alike. The extra lambda layer is a template the compiler can inline, so I expect no noticeable shift in the figures, though I have not measured it.

Passing the tasks as a const vector is safe for the bodies. The `XmlDoc` helpers they call take `const XmlNode&`, and `As` and `GetFirstChild` are const members, so the platform comparison and the description measure work on a const reference. After this, `RunBenchmark` no longer needs `n`, `calls` or the `xpath` buffer. The comment that explains how `calls` and the index fit together goes with them, and the one on the ID spread moves to the helper. The comments on `PLANNED`, `DESCRIPTION` and the missing next sibling stay true and stay where they are.

There is no unit test to write for a benchmark's figures, but its output can be checked. The printed labels and their order should match those from before, with 50,000 calls for the repeated measures, 10,000 for the single-pass ones and 200 for each look-up. A temporary count of the look-ups that find a node should give 200 for both paths, since every ID asked for lies between 1 and the number of tasks.

@@ -10,6 +10,7 @@
 const int kCategories = 100;
 const int kTasksPerCategory = 100;
 const int kRounds = 5;
+const int kLookUps = 200;
 
 // Fills the CATEGORIES element under the root with kCategories CATEGORY elements of
 // kTasksPerCategory TASK elements each, and appends every task to tasks in creation order, so
@@ -43,6 +44,28 @@
     }
 }
 
+// Times body on rounds passes over the tasks, each in creation order: tasks.size() * rounds calls.
+template <class Body>
+void MeasureTasks(const char* label, const std::vector<XmlNode>& tasks, int rounds, Body body)
+{
+    const long n = static_cast<long>(tasks.size());
+    bench::Measure(label, n * rounds, [&](long i) { body(tasks[i % n]); });
+}
+
+// Times kLookUps calls of body, each with an XPath that narrows tasksPath to one task ID.
+// (i * 37) % n + 1 spreads the look-ups over IDs 1, 38, 75 and onward; with 10,000 tasks, i = 199
+// gives ID 7364.
+template <class Body>
+void MeasureLookUps(const char* label, const std::vector<XmlNode>& tasks, const wchar_t* tasksPath, Body body)
+{
+    const long n = static_cast<long>(tasks.size());
+    wchar_t xpath[64];
+    bench::Measure(label, kLookUps, [&](long i) {
+        swprintf(xpath, 64, L"%ls[@ID='%ld']", tasksPath, (i * 37) % n + 1);
+        body(xpath);
+    });
+}
+
 } // namespace
 
 int RunBenchmark(int, char**)
@@ -52,71 +75,64 @@
     double start = bench::Now();
     Build(doc, tasks);
     bench::Report("build 10,000 tasks (8 helper calls each)", static_cast<long>(tasks.size()), bench::Now() - start);
-    // With 10,000 tasks, calls is 50,000; measures that run calls times index tasks[i % n], so
-    // each task is visited kRounds times.
-    const long n = static_cast<long>(tasks.size());
-    const long calls = n * kRounds;
     // Volatile, so the compiler has to keep the results the measures fold into it, together with
     // the calls that produce them.
     volatile long sink = 0;
 
-    bench::Measure("GetAttribute, present", calls, [&](long i) {
-        Variant v = doc.GetAttribute(tasks[i % n], L"ESTIMATION");
+    MeasureTasks("GetAttribute, present", tasks, kRounds, [&](const XmlNode& task) {
+        Variant v = doc.GetAttribute(task, L"ESTIMATION");
         sink = sink + v.vt;
     });
-    bench::Measure("GetAttribute, missing", calls, [&](long i) {
-        Variant v = doc.GetAttribute(tasks[i % n], L"ORIGINAL");
+    MeasureTasks("GetAttribute, missing", tasks, kRounds, [&](const XmlNode& task) {
+        Variant v = doc.GetAttribute(task, L"ORIGINAL");
         sink = sink + v.vt;
     });
-    bench::Measure("  platform getAttribute, for comparison", calls, [&](long i) {
-        ComPtr<IXMLDOMElement> element = tasks[i % n].As<IXMLDOMElement>(IID_IXMLDOMElement);
+    MeasureTasks("  platform getAttribute, for comparison", tasks, kRounds, [&](const XmlNode& task) {
+        ComPtr<IXMLDOMElement> element = task.As<IXMLDOMElement>(IID_IXMLDOMElement);
         Variant v;
         element->getAttribute(Bstr(L"ESTIMATION").Get(), v.Receive());
         sink = sink + v.vt;
     });
     // The text written is the same every time, so every call replaces an attribute that already
     // exists.
-    bench::Measure("SetAttribute, text over an existing value", calls,
-                   [&](long i) { doc.SetAttribute(tasks[i % n], L"SPENT", Variant(L"2.5")); });
-    bench::Measure("SetAttribute, number over an existing value", calls,
-                   [&](long i) { doc.SetAttribute(tasks[i % n], L"STATUS", Variant(2)); });
+    MeasureTasks("SetAttribute, text over an existing value", tasks, kRounds,
+                 [&](const XmlNode& task) { doc.SetAttribute(task, L"SPENT", Variant(L"2.5")); });
+    MeasureTasks("SetAttribute, number over an existing value", tasks, kRounds,
+                 [&](const XmlNode& task) { doc.SetAttribute(task, L"STATUS", Variant(2)); });
     // Runs once per task, because a second pass would find PLANNED already present and time an
     // overwrite instead.
-    bench::Measure("SetAttribute, new attribute", n,
-                   [&](long i) { doc.SetAttribute(tasks[i], L"PLANNED", Variant(L"0.0")); });
+    MeasureTasks("SetAttribute, new attribute", tasks, 1,
+                 [&](const XmlNode& task) { doc.SetAttribute(task, L"PLANNED", Variant(L"0.0")); });
     // One call per task creates DESCRIPTION; the next measure then times only the finding of it.
-    bench::Measure("GetOrCreateChild, creating", n,
-                   [&](long i) { doc.GetOrCreateChild(tasks[i], L"DESCRIPTION"); });
-    bench::Measure("GetOrCreateChild, existing", calls,
-                   [&](long i) { doc.GetOrCreateChild(tasks[i % n], L"DESCRIPTION"); });
-    bench::Measure("SetText of a description", n,
-                   [&](long i) { doc.SetText(doc.GetDescriptionNode(tasks[i]), L"first line\r\nsecond line"); });
-    bench::Measure("GetText of a description (node at hand)", calls, [&](long i) {
+    MeasureTasks("GetOrCreateChild, creating", tasks, 1,
+                 [&](const XmlNode& task) { doc.GetOrCreateChild(task, L"DESCRIPTION"); });
+    MeasureTasks("GetOrCreateChild, existing", tasks, kRounds,
+                 [&](const XmlNode& task) { doc.GetOrCreateChild(task, L"DESCRIPTION"); });
+    MeasureTasks("SetText of a description", tasks, 1,
+                 [&](const XmlNode& task) { doc.SetText(doc.GetDescriptionNode(task), L"first line\r\nsecond line"); });
+    MeasureTasks("GetText of a description (node at hand)", tasks, kRounds, [&](const XmlNode& task) {
         // Takes the first child as the description, which relies on DESCRIPTION being the only
         // child the measures above give a task.
-        XmlNode description = tasks[i % n].GetFirstChild();
+        XmlNode description = task.GetFirstChild();
         sink = sink + doc.GetText(description).GetLength();
     });
     // The last task of each category has no next sibling, so one call in 100 counts 0.
-    bench::Measure("GetNextSibling", calls, [&](long i) { sink = sink + (doc.GetNextSibling(tasks[i % n]) ? 1 : 0); });
+    MeasureTasks("GetNextSibling", tasks, kRounds,
+                 [&](const XmlNode& task) { sink = sink + (doc.GetNextSibling(task) ? 1 : 0); });
 
     // The CATEGORIES element Build created, reached as the root's first child.
     XmlNode categories = doc.GetFirstChild().GetFirstChild();
-    wchar_t xpath[64];
-    bench::Measure("XPath look-up of a task by ID", 200, [&](long i) {
-        // (i * 37) % n + 1 spreads the 200 look-ups over IDs 1, 38, 75 and onward; i = 199 gives
-        // ID 7364. The relative path searches only below CATEGORIES.
-        swprintf(xpath, 64, L"CATEGORY/TASK[@ID='%ld']", (i * 37) % n + 1);
+    MeasureLookUps("XPath look-up of a task by ID", tasks, L"CATEGORY/TASK", [&](const wchar_t* xpath) {
+        // The relative path searches only below CATEGORIES.
         sink = sink + (categories.SelectSingleNode(xpath) ? 1 : 0);
     });
 
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     EString path = EString(temp) + L"quor-xml-bench.xml";
-    bench::Measure("  same, from the document root", 200, [&](long i) {
+    MeasureLookUps("  same, from the document root", tasks, L"//TASK", [&](const wchar_t* xpath) {
         // The same IDs, found through a descendant search that starts at the document, to compare
         // with the relative path above.
-        swprintf(xpath, 64, L"//TASK[@ID='%ld']", (i * 37) % n + 1);
         sink = sink + (doc.GetDocument(true).SelectSingleNode(xpath) ? 1 : 0);
     });
 
